A music file can only be opened today if the machine has an MCI device associated with the file's extension. If the association for .mp3, .wma, .mid, .midi or .rmi is missing, opening the file fails with the system's error, even though the device that plays such files may well be installed. Opening these files should work whenever that device is available, in whatever letter case the extension is written. The system's own association should still take precedence where it exists. A file that still cannot be opened should keep reporting the error it reports today.

Open closes the old device and then sends a single MCI_OPEN with MCI_OPEN_ELEMENT and the path. It names no device type, so the system has to derive one from the file's extension, and that lookup depends on associations stored on the machine. When the extension has no entry, MCI answers MCIERR_EXTENSION_NOT_FOUND, and Open throws an Error with the system's text for it. The device itself has not been tried at that point.

That result is different from the other ways an open can fail. A missing file, a damaged file or a busy driver says something about the file or the device. MCIERR_EXTENSION_NOT_FOUND only says that the system does not know which device to ask. For the usual music formats the program can answer that question itself: compressed audio goes to the MPEGVideo device type, and MIDI files go to Sequencer. MCI_OPEN accepts such a name in lpstrDeviceType when MCI_OPEN_TYPE is set.

The simplest alternative would be to name the type on every open and skip the system's lookup. I don't want that, because a machine may deliberately associate an extension with another driver, and those files open correctly today. So the first attempt stays exactly as it is, without a type, and the second attempt happens only after MCIERR_EXTENSION_NOT_FOUND. Retrying after any failure would also be wrong, since it would send a file that a device has already rejected through a second open for no good reason.

I also considered sending every unknown extension to MPEGVideo. That would make Open attempt files that are not music at all, and it would make the outcome harder to predict. A small table is clearer: mp3 and wma map to MPEGVideo, while mid, midi and rmi map to Sequencer. An extension outside the table gets no second attempt and fails as it does now.

The extension has to be extracted with some care. Searching only for the last dot would go wrong with a dot in a directory name, so LowerExtension looks for the last of backslash, slash, colon and dot, and accepts the result only if that character is the dot. Letters A to Z are lowered by hand, because the table contains only ASCII and the comparison should not depend on the locale. In a multibyte ANSI path a trail byte can have the value of a backslash, but for a file with one of these extensions the final dot still comes after it, so the match holds.

Take "C:\music\theme.MID" on a machine with no association for mid. Under the present lines the single MCI_OPEN returns MCIERR_EXTENSION_NOT_FOUND and Open throws. Under the new lines the first attempt returns the same code, LowerExtension gives "mid", DeviceTypeFor gives "Sequencer", and the second MCI_OPEN carries that type. If it returns 0, m_Device receives the new device ID, m_LastResult is 0 and Open returns normally.

Now take "C:\my.music\theme" with the same first result. The last separator found is the backslash before theme, so the extension is empty and DeviceTypeFor returns nullptr. No second command is sent, and the Error carries the text for MCIERR_EXTENSION_NOT_FOUND, as before. A path such as "theme.txt" ends the same way, because "txt" is not in the table.

When the second attempt fails as well, there are two results to choose from. I keep the first one, both in the exception and in m_LastResult, so the caller sees the error it sees today and ErrorMessage() agrees with the text that was thrown. The second error can occasionally be more specific, for example for a damaged file. However, it may also complain about a device type that the user never chose, and changing the reported text is not needed here. Since m_LastResult then no longer holds the result of the very last command, the comment at the top and the member itself should say so.

Both attempts need the same callback window, path and wait and notify flags, so building the parameters moves into a private OpenDevice that takes an optional device type. It sets m_Device only on success, so a failed first attempt leaves the player with no device, just as the Close(true) at the start of Open left it. Each attempt uses a fresh parameter block, so nothing written by the failed open carries over to the second.

With notify set, both attempts request a notification. A command that returns an error should not post one, so the caller should receive a single notification, for the attempt that succeeds. With wait false, the missing association is probably still returned directly, because the system has to pick a driver before it can hand over the work. Both points deserve a check on a real system. The signature of Open and of the factory stay the same, so the UI host that creates the player with its service window needs no change.

A test should pin down that opening a file with an extension outside the table still throws, and that ErrorMessage() afterwards equals the thrown text. It should do the same for a missing file with a known extension. The successful second attempt is harder to cover, because it needs a machine or a Wine prefix where the association has been removed and the device is still installed. In such an environment, opening an upper-case .MID file and finding that Mode() reports something other than NotReady would show that the second attempt works.

@@ -1,9 +1,13 @@
 // The MCI player. Every command goes through mciSendCommandA, and its result is kept so that
-// ErrorMessage() can give the system's own text for it.
+// ErrorMessage() can give the system's own text for it. The system chooses the device from the
+// file's extension; where it has none for a known music file, the player names the device type
+// itself, and keeps the system's first answer if that fails too.
 #include "platform/win32/media_player_win32.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gfx/error.h"
 #include "platform/win32/windows_header.h"
@@ -24,6 +28,43 @@
     return code == 0 ? std::string() : "Unknown media error " + std::to_string(code);
 }
 
+// A music file's extension, in lower case, and the MCI device type that plays it.
+struct MusicType {
+    std::string_view extension;
+    const char* device;
+};
+
+constexpr std::array<MusicType, 5> MusicTypes{{
+    {"mp3", "MPEGVideo"},
+    {"wma", "MPEGVideo"},
+    {"mid", "Sequencer"},
+    {"midi", "Sequencer"},
+    {"rmi", "Sequencer"},
+}};
+
+// The extension of the file name in path, in lower case and without its dot; "" for none.
+std::string LowerExtension(const std::string& path)
+{
+    // A dot before the last separator belongs to a directory.
+    const std::size_t start = path.find_last_of("\\/:.");
+    if (start == std::string::npos || path[start] != '.') return {};
+    std::string extension = path.substr(start + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The device type for the music file path, or nullptr when its extension is not a known one.
+const char* DeviceTypeFor(const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const MusicType& type : MusicTypes) {
+        if (extension == type.extension) return type.device;
+    }
+    return nullptr;
+}
+
 class MciMediaPlayer final : public MediaPlayer {
 public:
     explicit MciMediaPlayer(HWND notifyWindow) : m_NotifyWindow(notifyWindow) {}
@@ -34,12 +75,15 @@
     {
         // The old device goes completely before a new one may take the same driver.
         Close(true);
-        MCI_OPEN_PARMSA parameters{};
-        parameters.dwCallback = notify ? reinterpret_cast<DWORD_PTR>(m_NotifyWindow) : 0;
-        parameters.lpstrElementName = path.c_str();
-        const DWORD flags = MCI_OPEN_ELEMENT | (wait ? MCI_WAIT : 0) | (notify ? MCI_NOTIFY : 0);
-        if (Send(0, MCI_OPEN, flags, &parameters) != 0) throw Error(MciText(m_LastResult));
-        m_Device = parameters.wDeviceID;
+        const MCIERROR result = OpenDevice(path, nullptr, wait, notify);
+        if (result == 0) return;
+        if (result == MCIERR_EXTENSION_NOT_FOUND) {
+            // The system associates no device with the extension, but the device may be there.
+            const char* deviceType = DeviceTypeFor(path);
+            if (deviceType != nullptr && OpenDevice(path, deviceType, wait, notify) == 0) return;
+            m_LastResult = result;
+        }
+        throw Error(MciText(result));
     }
 
     void Play() override
@@ -79,6 +123,20 @@
     std::string ErrorMessage() override { return MciText(m_LastResult); }
 
 private:
+    // Opens path on the device type named, or with nullptr on the one the system chooses.
+    MCIERROR OpenDevice(const std::string& path, const char* deviceType, bool wait, bool notify)
+    {
+        MCI_OPEN_PARMSA parameters{};
+        parameters.dwCallback = notify ? reinterpret_cast<DWORD_PTR>(m_NotifyWindow) : 0;
+        parameters.lpstrDeviceType = deviceType;
+        parameters.lpstrElementName = path.c_str();
+        const DWORD flags = MCI_OPEN_ELEMENT | (deviceType != nullptr ? MCI_OPEN_TYPE : 0) |
+                            (wait ? MCI_WAIT : 0) | (notify ? MCI_NOTIFY : 0);
+        const MCIERROR result = Send(0, MCI_OPEN, flags, &parameters);
+        if (result == 0) m_Device = parameters.wDeviceID;
+        return result;
+    }
+
     template <typename Parameters>
     MCIERROR Send(MCIDEVICEID device, UINT command, DWORD flags, Parameters* parameters)
     {
@@ -88,6 +146,7 @@
 
     HWND m_NotifyWindow;
     MCIDEVICEID m_Device = 0;
+    // The last command's result; for an Open that failed on both attempts, the first one's.
     MCIERROR m_LastResult = 0;
 };
 
